When `LookAheadDifference` finds a mismatch, its report is often too thin to act on. It says only "tokens differ", "positions differ" or "line counts differ", with no hint of where. A wrong `NextToken` is reported without the token it should have shown, and a trace with too many look-aheads is wrongly called "look-aheads missing".

The report should name the first token concerned and give both values, and it should tell too many look-aheads from too few, with the counts. Traces that agree must still give the empty string, and the text for differing rows stays as it is.

`LookAheadDifference` compares a plain trace with one made with look-ahead and returns a text that is empty when they agree. The scanner tests pass that text to `EXPECT_EQ` against `""`, so when a check fails, the returned text is the main thing the developer gets. For tokens, positions and line counts that text is a fixed phrase. The information is at hand, because both lists are parameters, but it is dropped at the moment of the return.

One result is plainly wrong rather than thin. The last line returns `""` when `ahead.Ahead.size()` equals `expected.size()` and "look-aheads missing" in every other case. The loop above it stops at the shorter list, so a trace with surplus look-aheads passes the loop and is then told that look-aheads are missing, which is the opposite of the truth. `TraceScan` probably never makes such a trace, since it should push one look-ahead per token. Still, the function takes any `TScanTrace`, and its answer should be right for what it is given.

Take a plain trace with the tokens `id a`, `id b`, `EOF` and a look-ahead trace with `id a`, `id c`, `EOF`. Today the result is "tokens differ", and I would have to print both lists to learn more. With the new lines it is `tokens differ at token 1: plainly "id b", with look-ahead "id c"`. If the tokens agree but the positions are 0, 2, 3 and 0, 3, 3, today's "positions differ" becomes `positions differ at token 1 ("id b"): plainly 2, with look-ahead 3`. With three tokens, four look-aheads and the first three of them right, "look-aheads missing" becomes "too many look-aheads: 4 for 3 tokens".

I keep the existing comparisons and their order, and only build a better text once one of them has failed. That way the decision whether two traces agree does not move: the same inputs give `""` as before. The order also helps the messages. Positions and line counts are compared only after the tokens have proved equal, so the token named beside a differing number is the same in both traces, and taking it from `plain.Tokens` is safe.

An obvious alternative is to print both lists in full, as the rows case does with its two dumps. For rows that is reasonable, because the dump is already one string. For tokens it would be poor: once a look-ahead disturbs the scanner, later tokens are likely to be wrong too, and the first difference is the one that points to the cause. So I report only the first index, found with `std::mismatch`, and leave the rows message alone, since it already shows both sides.

The lists may differ in length, so the search has to be bounded by both ends. I use the form of `std::mismatch` that takes four iterators; if one list is the beginning of the other, the index it yields is the length of the shorter one. Reading that index from the shorter list would run past its end, so `EntryText` answers "nothing" there. Tokens `id a` against `id a`, `EOF` therefore give `tokens differ at token 1: plainly nothing, with look-ahead "EOF"`. Token descriptions are put in quotes so that an empty text or a trailing space can be seen, and so that a token is not confused with the word "nothing".

The `NextToken` message already has an index and the shown token, but not the expected one, although `expected[i]` is in the very condition that fails. I add it, so the text reads `before token 1 NextToken showed "id c", not "id b"`. The loop keeps its bounds, and after it the two unequal cases are separated, each with its counts. The common mistake of passing a plain trace as the second argument gives "look-aheads missing: 0 for 3 tokens", which makes the mistake easy to recognise.

These texts change for anyone who compares them literally. The callers I know of compare only with `""`, so they get what they get today. The signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to follow. The comment at the top of the file gains a sentence on what the report contains.

A test should fill `TScanTrace` values by hand, because a correct scanner never produces a mismatch. It should pin down a differing token in the middle, a list that ends early, a differing position and line count with the token named, a wrong `NextToken` with the expected token, and look-aheads both too few and too many. It should also confirm that two agreeing traces still give the empty string.

@@ -1,10 +1,14 @@
 /*
  * Scans a text into a trace of described tokens and compares two such traces. TraceScan is run
  * once plainly and once with look-ahead, and LookAheadDifference then checks that peeking changed
- * nothing and showed the right tokens. The rows are dumped from row 1, so rows already in the
- * scripter would appear in the trace too.
+ * nothing and showed the right tokens. For tokens, positions, line counts and look-aheads it names
+ * the first token concerned and both values; for rows it gives both dumps. The rows are dumped
+ * from row 1, so rows already in the scripter would appear in the trace too.
  */
 #include "script/lang/testkit/TokenTrace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/core/VariantConvert.h"
 #include "script/lang/Parser.h"
@@ -12,6 +16,35 @@
 #include "script/lang/testkit/RowDump.h"
 
 namespace {
+
+// Entry i of a trace's list as a message shows it; "nothing" past the end of the list.
+std::string EntryText(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : "nothing";
+}
+
+std::string EntryText(const std::vector<std::int32_t>& list, std::size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : "nothing";
+}
+
+// The first index at which two unequal lists differ: the shorter one's length when the longer
+// one begins with it.
+template <class Entry>
+std::size_t FirstDifference(const std::vector<Entry>& plain, const std::vector<Entry>& ahead) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), ahead.begin(), ahead.end());
+    return static_cast<std::size_t>(at.first - plain.begin());
+}
+
+template <class Entry>
+std::string BothEntries(const std::vector<Entry>& plain, const std::vector<Entry>& ahead, std::size_t i) {
+    return ": plainly " + EntryText(plain, i) + ", with look-ahead " + EntryText(ahead, i);
+}
+
+// Where two unequal lists of one number per token differ, with the token named.
+std::string NumberDifference(const std::vector<std::string>& tokens, const std::vector<std::int32_t>& plain,
+                             const std::vector<std::int32_t>& ahead) {
+    const std::size_t i = FirstDifference(plain, ahead);
+    return " at token " + std::to_string(i) + " (" + EntryText(tokens, i) + ")" + BothEntries(plain, ahead, i);
+}
 
 // The tokens NextToken must have shown: for each token, the next one that is no line break.
 std::vector<std::string> ExpectedLookAhead(const std::vector<std::string>& tokens) {
@@ -64,13 +97,23 @@
 
 
 std::string LookAheadDifference(const TScanTrace& plain, const TScanTrace& ahead) {
-    if (ahead.Tokens != plain.Tokens) return "tokens differ";
-    if (ahead.Positions != plain.Positions) return "positions differ";
-    if (ahead.Lines != plain.Lines) return "line counts differ";
+    if (ahead.Tokens != plain.Tokens) {
+        const std::size_t i = FirstDifference(plain.Tokens, ahead.Tokens);
+        return "tokens differ at token " + std::to_string(i) + BothEntries(plain.Tokens, ahead.Tokens, i);
+    }
+    // The tokens are equal from here on, so plain's name those of both traces.
+    if (ahead.Positions != plain.Positions)
+        return "positions differ" + NumberDifference(plain.Tokens, plain.Positions, ahead.Positions);
+    if (ahead.Lines != plain.Lines)
+        return "line counts differ" + NumberDifference(plain.Tokens, plain.Lines, ahead.Lines);
     if (ahead.Rows != plain.Rows) return "rows differ:\n" + plain.Rows + "---\n" + ahead.Rows;
     const std::vector<std::string> expected = ExpectedLookAhead(plain.Tokens);
     // Stops at the shorter list; a difference in length is reported after the loop.
     for (std::size_t i = 0; i < expected.size() && i < ahead.Ahead.size(); ++i)
-        if (ahead.Ahead[i] != expected[i]) return "before token " + std::to_string(i) + " NextToken showed " + ahead.Ahead[i];
-    return ahead.Ahead.size() == expected.size() ? "" : "look-aheads missing";
+        if (ahead.Ahead[i] != expected[i])
+            return "before token " + std::to_string(i) + " NextToken showed " + EntryText(ahead.Ahead, i) + ", not " +
+                   EntryText(expected, i);
+    if (ahead.Ahead.size() == expected.size()) return "";
+    return (ahead.Ahead.size() < expected.size() ? "look-aheads missing: " : "too many look-aheads: ") +
+           std::to_string(ahead.Ahead.size()) + " for " + std::to_string(expected.size()) + " tokens";
 }
